Calls on a child process can outlast what they wait for. Sending a long input hangs forever if the child stops reading, or if it is itself stuck because nobody empties its output. Asking for a stdout line or for all remaining stdout can sit out the deadline after stdout has ended, just because stderr is still open. The stderr text put into failure messages also misses output that has already arrived. Long writes should get through, a child that takes no input for 20 seconds should fail the test, reads should stop when stdout ends, stderr text should be current, and awaited stderr text should be noticed on arrival.

The worst case is `writeRaw`. It calls a blocking `::write` on `stdin_` in a loop and looks at nothing else while it waits. The class promises its users that every wait has a deadline, and this wait has none. If the child stops reading, the test process stays inside `::write` until something outside ends it, and no assertion ever explains why.

It can also hang with a perfectly healthy child. Take a test that sends 1,000,000 bytes to `cat`. On Linux a pipe holds 65,536 bytes by default, so `cat` soon fills its stdout pipe and blocks there. It then stops reading stdin, that pipe fills as well, and `writeRaw` blocks. Each side now waits for the other. The test could break the tie by emptying stdout, but it can't do so from inside `::write`.

The reading side has a milder form of the same trouble. `pump` returns early for `wantStdoutLine` when it sees stdout end during that very call. If stdout ended in an earlier call, `stdout_` is already -1, and the only check that applies is the one that needs both streams closed. With stderr still open, `pump` keeps polling it until the deadline, although no stdout line can come any more.

`readAllOutput` has this problem even on its first call, because it passes false to `pump`, and `pump` then returns only when both streams are closed, the time is up or `poll` fails. Consider a shell that closes its stdout and then sleeps for 5 seconds with stderr open, read with a deadline of 30 seconds. The present lines return the empty string after about 5 seconds. They should return it as soon as stdout ends.

`stderrText` looks as if it collects pending text, but it doesn't. It passes the current time as `until`, and `pump` reads the clock again and returns when `now >= until`. The second reading of a steady clock can't be earlier than the first, so the function always returns before it reaches `poll`. If the child has written "warn\n" to stderr and no earlier call has read it, the result lacks it. That hurts where it matters most, since tests such as the recording and timeline ones stream `stderrText()` into their assertion messages.

All of these come from having one loop with fixed stopping rules. What the callers need is a single round: poll the pipes once, read whatever is ready, and let the caller decide whether to go on. I put that into a helper, `serviceStreams`, in the anonymous namespace. It takes the two output streams with their buffers, an optional stdin descriptor and a time limit. `pump` becomes a loop around it, and the other methods call it directly with their own stopping conditions.

Another way would be to give `pump` more parameters, one for each condition. It is a private member declared in the header, so that would spread the work to a second file, and the loop would grow a new flag for every caller. A writer thread would also cure the deadlock, but this class deliberately has no locking and belongs to one thread. Free functions that take references to the descriptors and buffers fit better.

For `writeRaw` to notice a full pipe, our end of stdin has to be non-blocking, so the constructor sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate open file descriptions, so the child's stdin still blocks as any program expects. `writeRaw` tries to write first and polls only on `EAGAIN`. A short command that fits into the pipe is therefore written without reading any output, as it is now.

When the pipe is full, the round waits for room on stdin or for output from the child, and it puts that output into the usual buffers, where later reads find it. In the `cat` example the first `EAGAIN` leads to a read from stdout, `cat` moves on, and the whole million bytes get through. The echoed text is then waiting in `outBuffer_`, apart from whatever is still in the pipe.

The time limit counts from the last successful write, not from the start of the call. An overall limit would punish a slow child that is still making progress, while a child that takes nothing for 20 seconds is stuck. I choose 20 seconds because the reading methods use it as their default deadline. When it runs out, `ADD_FAILURE` reports how many bytes were not written, and the call returns. Other write errors, such as `EPIPE` from a child that has gone, still drop the rest silently. If the child closes its stdin during the wait, `poll` reports an error on the descriptor, and the next `::write` ends the call.

The timeout needs some care. `poll` treats a negative timeout as no limit, so a time that has already passed must become 0. A remainder of 0.4 ms must not be rounded down to 0, or the loop would spin through it. Rounding up handles this without the extra millisecond that `pump` adds now. A timeout of 0 is also exactly what `stderrText` needs, because one round then takes what has arrived and waits for nothing. The read buffer matches the default pipe size, so one read normally takes everything that is waiting.

The changes to `readAllOutput` and `stderrText` belong together. Today a caller that reads all output usually has the stderr text collected as a side effect, since the call goes on until both streams close. Once it stops at the end of stdout, some stderr text may still be in the pipe. A program that writes its messages and then exits has put them there before its stdout closes, so a `stderrText` that really reads still returns them. The one visible shift is that `stderrText().size()`, used as the `from` offset for `waitForStderr`, now includes text that was pending. That is what such an offset should mean, but any test that takes it after triggering the event it waits for probably needs a look.

`waitForStderr` gains from the same helper. It runs `pump` in slices of 50 ms because `pump` can't stop at a given text, so a match may be noticed up to 50 ms late. A round returns as soon as anything arrives, so the search can run again at once. The deadline check and the check for a closed stderr stay as they are.

Tests should pin down each ending. A million bytes sent to `cat`, followed by `closeStdin` and `readAllOutput`, should come back unchanged. A child that never reads should produce the failure after about 20 seconds, which `EXPECT_NONFATAL_FAILURE` can catch. For the shell that closes stdout but keeps stderr open, `readAllOutput` and a following `readLine` should both return well before their deadlines. Finally, a child that writes to stderr and then prints a line on stdout should have its message in `stderrText()` straight after `readLine` returns that line.

@@ -16,8 +16,10 @@
 #include "support/ProtocolSchema.h"
 
 // Runs a program with its three standard streams on pipes, so tests can send it commands and read
-// what it prints. Reading goes through pump, which polls stdout and stderr together and appends to
-// one buffer for each, so waiting on one stream also empties the other. The line and text methods
+// what it prints. Every wait on the pipes goes through serviceStreams, which polls them together and
+// appends stdout and stderr to one buffer for each. Waiting on one stream therefore also empties the
+// other, and a long write can't lock up against a child that is itself stuck printing. pump repeats
+// such rounds until a given time, or until stdout has a line or its end. The line and text methods
 // then take from those buffers. The exit status is collected once, and status_ then marks the pid
 // as no longer ours. There is no locking, so an object belongs to one thread.
 extern char** environ;
@@ -30,6 +32,48 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long writeRaw lets the child take no input before it gives up: as long as the reading methods
+// wait by default.
+constexpr std::chrono::seconds kWriteStall = 20s;
+
+// One of the child's output streams, with the buffer that collects its text.
+struct Source {
+  int& fd;
+  std::string& buffer;
+};
+
+// Reads once if poll found something on the stream, and closes it at its end.
+void drain(const pollfd& polled, Source source) {
+  // A hang-up also leads to a read, because buffered bytes may remain and only a result of 0 shows
+  // the end.
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  // As large as a pipe is by default, so one read normally takes everything that is waiting.
+  char buf[65536];
+  const ssize_t n = ::read(source.fd, buf, sizeof buf);
+  if (n <= 0) {
+    closeFd(source.fd);
+    return;
+  }
+  source.buffer.append(buf, static_cast<std::size_t>(n));
+}
+
+// One round: waits until a stream is ready or the time is up, then collects what the child has
+// printed. in is the child's stdin if the caller waits for room to write there, otherwise -1. With
+// a time that has passed, it takes what is there without waiting. Gives false if poll fails for
+// good, so that callers don't spin on it.
+bool serviceStreams(int in, Source out, Source err, std::chrono::steady_clock::time_point until) {
+  // Rounded up, since 0.4 ms left would otherwise become 0 and spin. A negative timeout would make
+  // poll wait forever.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  // poll skips negative descriptors, so a stream that is already closed can stay in the array.
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, ms > 0 ? static_cast<int>(ms) : 0);
+  if (ready < 0) return errno == EINTR;
+  drain(fds[0], out);
+  drain(fds[1], err);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +91,10 @@
   int in[2], out[2], err[2];
   // The child keeps just the dup2 copies, which don't inherit the close-on-exec flag. Otherwise it
   // would hold the write end of its own stdin and never see it close.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // Our end of stdin doesn't block, so writeRaw can notice a full pipe and empty the other two
+  // meanwhile. The flag belongs to that end alone; the child's own reads still block.
+  if (::pipe2(in, O_CLOEXEC) || ::fcntl(in[1], F_SETFL, O_NONBLOCK) || ::pipe2(out, O_CLOEXEC) ||
+      ::pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   // Build argv and envp before fork: only async-signal-safe calls after it.
@@ -115,19 +162,31 @@
   closeFd(stderr_);
 }
 
-// Carries on after partial writes and interruptions. Any other error, such as a child that no
-// longer reads, drops the rest silently, and a closed stdin makes the call do nothing.
+// Carries on after partial writes and interruptions. While the pipe is full it collects the child's
+// output, so a child that prints as it reads can't block both sides. A child that takes nothing for
+// kWriteStall fails the test, and the rest is dropped. Any other error, such as a child that has
+// closed its stdin, drops the rest silently, and a closed stdin_ makes the call do nothing.
 void ChildProcess::writeRaw(const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  auto until = std::chrono::steady_clock::now() + kWriteStall;
   while (left > 0 && stdin_ >= 0) {
     const ssize_t n = ::write(stdin_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      // Only a standstill counts: a slow child that keeps reading gets all the time it needs.
+      until = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the child took no input for " << kWriteStall.count() << " s: " << left << " of "
+                    << bytes.size() << " bytes not written";
       return;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (!serviceStreams(stdin_, {stdout_, outBuffer_}, {stderr_, errBuffer_}, until)) return;
   }
 }
 
@@ -140,30 +199,11 @@
 void ChildProcess::pump(std::chrono::steady_clock::time_point until, bool wantStdoutLine) {
   for (;;) {
     if (wantStdoutLine && outBuffer_.find('\n') != std::string::npos) return;
-    if (stdout_ < 0 && stderr_ < 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
-    // poll skips negative descriptors, so a stream that is already closed can stay in the array.
-    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // The cast rounds down, so 0.4 ms left would become 0 and spin; the extra millisecond makes it
-    // wait for 1.
-    const int ready = ::poll(fds, 2, static_cast<int>(ms) + 1);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also leads to a read, because buffered bytes may remain and only a result of 0
-      // shows the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        closeFd(i == 0 ? stdout_ : stderr_);
-        if (i == 0 && wantStdoutLine) return;
-        continue;
-      }
-      (i == 0 ? outBuffer_ : errBuffer_).append(buf, static_cast<std::size_t>(n));
-    }
+    // A stdout that ended in an earlier call counts too: no line can come any more, however long
+    // stderr stays open.
+    if (stdout_ < 0 && (wantStdoutLine || stderr_ < 0)) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    if (!serviceStreams(-1, {stdout_, outBuffer_}, {stderr_, errBuffer_}, until)) return;
   }
 }
 
@@ -215,12 +255,17 @@
 // check. It empties the buffer, so a second call doesn't repeat the text.
 std::string ChildProcess::readAllOutput(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (stdout_ >= 0 && std::chrono::steady_clock::now() < until) pump(until, false);
+  // Single rounds instead of pump, which would go on until stderr has ended as well.
+  while (stdout_ >= 0 && std::chrono::steady_clock::now() < until) {
+    if (!serviceStreams(-1, {stdout_, outBuffer_}, {stderr_, errBuffer_}, until)) break;
+  }
   return std::exchange(outBuffer_, {});
 }
 
+// Takes in what has already arrived, but waits for nothing. pump would return before its first read
+// here, because its time would be up at once.
 std::string ChildProcess::stderrText() {
-  pump(std::chrono::steady_clock::now(), false);
+  serviceStreams(-1, {stdout_, outBuffer_}, {stderr_, errBuffer_}, std::chrono::steady_clock::now());
   return errBuffer_;
 }
 
@@ -231,9 +276,8 @@
   while (errBuffer_.find(needle, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until || stderr_ < 0)
       return errBuffer_.find(needle, from) != std::string::npos;
-    // pump can't stop at a given stderr text, so it runs in slices of 50 ms with a new search
-    // after each.
-    pump(std::min(until, std::chrono::steady_clock::now() + 50ms), false);
+    // A round ends as soon as anything arrives, so new text is searched at once.
+    if (!serviceStreams(-1, {stdout_, outBuffer_}, {stderr_, errBuffer_}, until)) return false;
   }
   return true;
 }
